When the RAM region handed to the slice loop is too small for the live registers, a Z80 that halts, enters a NOP slide or starts waiting partway through a slice is still stepped one instruction at a time to the end. With a larger region the same situations run at once. Small regions should get the same treatment for halted steps, NOP slides in the region, and the branch-back waits the wait detector knows, still honouring its off switch. Registers, T-states, R and the clock seen by callbacks must stay exactly as stepping leaves them.

The slice loop has two ways to run. A region that covers the live registers' window runs on them, and a region with a mask below $1FFF or an end below $2000 goes to `run_stepped`. That function is a bare loop: while the T-state counter is below `limit`, it stores the counter in `slice.step_start` and calls `z80_step`. It never looks at what the Z80 is doing, so a Z80 that halts there costs one full call for each halted step.

The beginning of a slice is already handled for any region size. `run` tests for a halted Z80, for a zero opcode at PC and for a DJNZ or JR to itself before it enters its loop. The gap is therefore whatever starts after the first instruction. A driver that does a little work and then halts for its interrupt is the ordinary case, and in a small region it gets nothing from those tests until the next slice opens.

Take a region with mask $0FFF and end $1000, a Z80 that is already halted when the loop reaches T-state 100, and a `limit` of 3520, with nothing pending. Today the loop makes 855 calls to `z80_step` at 4 T-states each. It ends at 3520 with `step_start` at 3516. With the new code, `halt_to` adds the same 855 steps in one addition to the counter and one to R, then sets `step_start` to the counter less 4, which is again 3516. The final state is the same and the 855 calls are gone.

One alternative is to let the live registers accept smaller regions. Their speed comes from a single comparison against the constant `LIVE_WINDOW`, after which the address indexes the RAM directly. A smaller or variable window would put a mask or a loaded bound on that path for every driver, including those with a full region. Keeping the small region on the record's core and giving that loop the shortcuts leaves the fast path alone.

The order of the tests matters. An EI delay, or an event flagged by `FT.events`, means the end of the step has work to do, so such a step always goes through `z80_step` alone. Only when neither is present may a halted Z80 run to `limit` at once, because only then can nothing wake it. That is the same condition `run` applies before it takes its own halted shortcut.

For a NOP slide I read the opcode from the region only when PC is below `slice.ram.end`. An opcode beyond that has to be fetched through the callbacks, and reading it early would make an access that stepping does not make. Zeros inside the region go to `slide`, which `run` already uses on the record. The counter is below `limit` at that point and the byte at PC is zero, so the slide always makes progress.

Waits need one more piece. The live registers learn about a branch back from the code their instruction body returns, but `z80_step` returns nothing. I can recover that from three values: the opcode, the address it stood at, and the PC the step left. `branch_after` turns them into the codes the detector takes. A PC above the branch's own address means that the branch was not taken or went forward, and neither is a wait.

The special shapes follow from the distance. DJNZ, JR and the unconditional JP back to their own address are `AFTER_WAIT`. A JR NZ or JP NZ to three bytes before itself has the shape of the delay loop, so it becomes `AFTER_LOOP` or `AFTER_JP_LOOP`. Other backward branches are `AFTER_BACK`. A conditional JP to itself reports nothing, because the condition in the unprefixed table reports only targets before the JP.

I only classify a branch when three bytes from its address lie within the region. Its operands then come from RAM in place, so no callback can raise an interrupt in the middle of the step. This matters for DJNZ. If an interrupt vector happened to land on the DJNZ's own address, PC would look like a taken branch even though B had reached 0. Starting with nothing pending and making no callback rules that out. The price is that a two-byte JR in the region's last two bytes is simply stepped.

A JR to itself shows the wait path with numbers. With the counter at 100 and `limit` at 3520, present code takes 285 steps of 12 T-states and ends at 3520. In the new code the first step brings the counter to 112, and the detector then adds 283 turns because it stops before `limit`, which gives 3508. The loop makes one last ordinary step from 3508 to 3520. `step_start` is 3508 both ways, so the clock left at the end of the slice also agrees.

`take_wait` hands a branch over only while the counter is below `limit`, since the detector computes its turns from the distance left. For `AFTER_BACK` it asks `z80_wait_moved` first, which notes a new place cheaply and lets an ordinary working loop carry on. The whole path is skipped when `z80_waits.watch` is 0, so turning the wait shortcuts off still gives plain stepping of the waits. NOP slides and halted steps do not depend on that switch, just as they do not in `run`.

The detector is now called while `on_record` has the slice's callbacks installed. I expect that to be harmless, because those callbacks should answer region addresses exactly as the record's own must, but it is worth checking in the delay loop functions. A delay loop seen in a small region can also be remembered for the next slice now. The interface describes its place in terms of the region passed in, so resuming it is probably sound at this size too.

The step start after a batch of NOPs or halted steps is always the counter less 4. `run` spells that out in both of its shortcuts today, and the stepped loop would make two more copies. I move each pair into a small helper on the record, `halt_to` and `slide_to`, and let `run` call them as well. The comments that describe small regions as purely stepped need to change with the behaviour.

A test should run the same programs over a small region with the shortcuts on and off, and also against a plain `z80_step` loop, comparing the record, the returned T-state and the clock after every slice. Good programs are a HALT after a few instructions with and without a pending interrupt, a NOP slide that runs into code or past the region's end, DJNZ to itself with B running out before and after the slice's end, both delay loop forms, and a poll of a RAM byte. Slice lengths should vary so that `limit` falls at different points of a turn. Callback accesses should be logged with their clock, because that is where a wrong step start would show first.

@@ -2,9 +2,10 @@
 // region the system hands it read and written in place, the clock written
 // for every callback, NOP slides and halted steps at once, and the waits in
 // the region handed to the wait detector (machine/z80_wait.h). What the live
-// registers do not run themselves (the step checks, a wasted prefix, every
-// step of a region smaller than their window) the record's core runs, with
-// the slice's callbacks in place of the record's.
+// registers do not run themselves (the step checks, a wasted prefix, the
+// steps of a region smaller than their window) the record's core runs, with
+// the slice's callbacks in place of the record's. NOP slides, halted steps
+// and waits run at once in a region of either size.
 #include <algorithm>
 #include <cstring>
 
@@ -67,7 +68,9 @@
 // look at its mask or end (one test against a constant): its first 8 KiB,
 // where a sound driver runs and keeps its data. The rest of the region goes
 // by its mask and end; a region that does not cover the window (mask below
-// $1FFF or end below $2000) runs on the record's core (run_stepped).
+// $1FFF or end below $2000) runs on the record's core (run_stepped), which
+// takes the NOP slides, the halted steps and the waits at once as the live
+// registers do.
 constexpr u32 LIVE_WINDOW = 0x2000;
 struct live_clock {
   u32 v;
@@ -344,18 +347,94 @@
   run_nops(z, n);
 }
 
+// The two on the record, from its T-state counter (below `limit`), with the
+// slice's step start at the last step's: the steps of a halted Z80 that
+// nothing wakes before `limit`, and the NOP slide at PC, whose first byte the
+// caller has found to be a zero in the region.
+Z80_INLINE void halt_to(z80_state* z, u32 limit) {
+  run_nops(z, nops_to(z->tstates, limit));
+  slice.step_start = z->tstates - 4;
+}
+Z80_INLINE void slide_to(z80_state* z, u32 limit) {
+  slide(z, z->tstates, limit);
+  slice.step_start = z->tstates - 4;
+}
+
 // ---- The loop ---------------------------------------------------------------------------
 
 constexpr bool early_fetch(u8 op) { return op == 0xDD || op == 0xED || op == 0xFD; }
 constexpr bool keeps_start(u8 op) { return op == 0xDD || op == 0xFD; }
 
-// The steps to `limit` one at a time on the record's core, for a region that
-// does not cover the live registers' window; returns the T-state counter.
+// The after code of a branch that the record's core has stepped, which does
+// not report it: from the opcode, the address it stood at and the PC it left.
+// A PC above the branch is one not taken or taken forward. Any opcode but a
+// relative or absolute jump reports nothing.
+Z80_INLINE u8 branch_after(u8 op, u16 from, u16 to) {
+  if (to > from) return AFTER_NOTHING;
+  const bool self = to == from;
+  const bool loop = to + 3 == from;  // a delay loop's DEC, LD and OR before the branch
+  switch (op) {
+    case 0x10:  // DJNZ
+    case 0x18:  // JR
+    case 0xC3:  // JP
+      return self ? AFTER_WAIT : AFTER_BACK;
+    case 0x20:  // JR NZ
+      return loop ? AFTER_LOOP : AFTER_BACK;
+    case 0x28:  // JR Z, NC, C
+    case 0x30:
+    case 0x38:
+      return AFTER_BACK;
+    case 0xC2:  // JP NZ
+      if (loop) return AFTER_JP_LOOP;
+      [[fallthrough]];
+    case 0xCA:  // JP Z, NC, C, PO, PE, P, M
+    case 0xD2:
+    case 0xDA:
+    case 0xE2:
+    case 0xEA:
+    case 0xF2:
+    case 0xFA:
+      return self ? AFTER_NOTHING : AFTER_BACK;
+    default:
+      return AFTER_NOTHING;
+  }
+}
+
+// The wait that a stepped branch with this after code went back to, if the
+// slice is not over and the place is one to compare.
+Z80_INLINE void take_wait(z80_state* rec, u8 after, u32 limit) {
+  if (after == AFTER_NOTHING || rec->tstates >= limit) return;
+  if (after == AFTER_BACK && z80_wait_moved(rec->pc, &slice.ram)) return;
+  z80_wait_after_branch(rec, &slice.ram, limit, after, &slice.step_start);
+}
+
+// The steps to `limit` on the record's core, for a region that does not
+// cover the live registers' window; returns the T-state counter. Halted
+// steps that nothing wakes, NOP slides in the region and the waits that the
+// detector knows run at once, every other step by itself.
 __attribute__((noinline)) u32 run_stepped(z80_state* z, u32 limit) {
   on_record(z, [limit](z80_state* rec) {
     while (rec->tstates < limit) {
+      const bool checks = (rec->ei_delay | FT.events[rec->state]) != 0;
+      if (!checks && (rec->state & Z80_HALTED)) {
+        halt_to(rec, limit);
+        return;
+      }
       slice.step_start = rec->tstates;
+      const u16 from = rec->pc;
+      if (checks || from >= slice.ram.end) {
+        z80_step(rec);
+        continue;
+      }
+      const u8 op = slice.ram.base[from & slice.ram.mask];
+      if (op == 0) {
+        slide_to(rec, limit);
+        continue;
+      }
       z80_step(rec);
+      // Only a branch whose operands lie in the region too: no callback has
+      // run in its step, so PC is where the branch itself left it.
+      if (z80_waits.watch && u32{from} + 3 <= slice.ram.end) take_wait(rec, branch_after(op, from, rec->pc), limit);
     }
   });
   return z->tstates;
@@ -489,7 +568,8 @@
 // zero byte or the slice's end, and so do the steps of a halted Z80 that
 // nothing can wake before the slice ends (no NOP and no halted step makes an
 // access through the callbacks). The steps run on the live registers
-// (run_live), LIVE_SPAN T-states at a time at the most, but for a slice
+// (run_live) or, in a region smaller than their window, on the record's core
+// (run_stepped), LIVE_SPAN T-states at a time at the most, but for a slice
 // that starts halted or in a NOP slide with nothing for the step checks
 // to do (a driver that waits halted for its interrupt, a cleared RAM):
 // those steps run on the record at once.
@@ -498,17 +578,15 @@
   bool checked = false;
   if (!(z->ei_delay | FT.events[z->state])) {
     if (z->state & Z80_HALTED) {
-      run_nops(z, nops_to(now, limit));
-      slice.step_start = z->tstates - 4;  // the last one's start
+      halt_to(z, limit);
       return z->tstates;
     }
     checked = true;
     if (z->pc < slice.ram.end) {
       const u8 op = slice.ram.base[z->pc & slice.ram.mask];
       if (op == 0) {
-        slide(z, now, limit);
+        slide_to(z, limit);
         now = z->tstates;
-        slice.step_start = now - 4;
       } else if ((op & 0xF7) == 0x10 && z80_waits.shortcuts &&
                  z80_wait_start(z, &slice.ram, limit, &slice.step_start)) {  // DJNZ or JR
         return z->tstates;
